When a batch or path test fails, it says only that a comparison was false. The checks of answers in the batch, k-nearest, within-limit and path tests never show the location and score found beside those expected. The first test doesn't say whether its queries ran along a path or near the table, and the path test doesn't say which mode it was in. A failed check should show both answers precisely enough to tell neighbouring scores and 0 from -0 apart, and should name the case. What counts as equal must stay as strict as it is now.

These tests exist to prove that batched answers equal single ones bit for bit, and they do that by wrapping `same_answer` in `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is the right one, but the idiom discards what it compared. By the time GoogleTest sees the value it is a plain `bool`, so a failure prints the expression text, "Actual: false" and whatever the line streams after it.

That matters here because the ways to fail point to different causes. A wrong index with an equal score suggests a broken tie rule. The right index with a score that differs in its last bit suggests arithmetic done in another order. An index of -1 suggests a search that found nothing. Today all three look identical, and whoever reads the failure has to add printing and rebuild to tell them apart.

The k-nearest and within-limit test hides more. Its local lambda `same` runs `std::equal` over two vectors, so a list that is one answer short and a list with two neighbours swapped both give the same `false`, followed by a bare query number. The lambda is also rebuilt inside the loop for each query, although it depends on nothing in the loop.

GoogleTest already has an idiom for this: a predicate-formatter that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I want one name, `answers_match`, with an overload for a single `Nearest` and one for a vector of them. The macro calls the formatter directly with the argument texts and values, so ordinary overload resolution picks the right one. The failure then names both expressions as they are written in the test.

I considered keeping `EXPECT_TRUE` and streaming both answers after it. That would need each expected answer held in a variable or computed twice, and in the path test `asker.nearest` changes the asker's remembered answer, so asking again just for a message would disturb the test. Comparing index and score with two `EXPECT_EQ` calls is worse, because `==` on doubles accepts 0 for -0 and would loosen the check. The formatter evaluates each argument once and still decides by `same_answer`.

The text of a score needs care. A stream's default precision is six significant digits, so scores of 0.1 and 0.10000000000000002 would both print as 0.1, and the failure would seem to contradict itself. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17. Those two scores then appear as 0.10000000000000001 and 0.10000000000000002. Any two different finite doubles get different text at that precision, and a negative zero keeps its sign.

Take a found answer of location 3 at 0.0 against an expected one of location 3 at -0.0. Under the present checks `same_answer` is false and the report is only that. Under the new one the verdict is still a failure, but the message reads "found is location 3 at 0," and then "expected is location 3 at -0", with the real expressions in place of "found" and "expected". NaNs with different payloads are the one pair that may still print alike. They are still refused, and I don't think they justify printing raw bits.

For lists, the new overload compares the sizes first and reports both counts when they differ. Otherwise it walks the two lists together, returns the single-answer failure for the first mismatch and adds its place, counted from 0. Checking the sizes first also keeps the indexing in bounds. The verdict is the one the four-iterator `std::equal` gives: true only when the lengths agree and every pair satisfies `same_answer`. Two empty lists match, as they do today, which a within-limit query with nothing in range may need.

The failure should also identify the case. The first test runs its batches over both `QueryKind::kPath` and `QueryKind::kNear`, yet its message gives only the search, the table kind, the query number and the thread count. A failure at query 60 on 3 threads therefore reads the same for either kind. `query_kind_name` already exists beside the query tables the test draws from, so I add its name to the message. The three batches have different thread counts, so the count already tells them apart.

The path test has the same gap. It runs its body once with `along_path` true and once with it false, and the first and last answer checks carry no message at all, while the middle one gives just `i`. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the ones for the recorded seeds and the offered counts, without repeating the label on each check. The order of calls on `asker` stays as it is, so the seeds recorded and the counts collected are unaffected.

Since all these tests would rest on one helper, a mistake in it could make them pass vacuously. A small test of its own should pin that it accepts equal answers and equal lists, and that it refuses another index, 0 for -0, a list that is one answer shorter or longer, and a list in another order. I also want it to fix the message for the zero case and for a mismatch inside a list, because the message is the whole reason for the helper. The values 0 and 0.5 have short exact decimal forms, so the expected strings don't depend on rounding.

Nothing outside the tests has to change. The helper needs `<limits>`, `<sstream>` and `<string>`, and it sits in the anonymous namespace with the tests that use it. The first test keeps its fatal assertion, so a broken search still stops at its first wrong answer instead of printing hundreds, and the other tests stay non-fatal as they are now.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "query/query_tables.h"
@@ -18,6 +21,54 @@
 using namespace spherebench;
 
 namespace {
+
+// An answer as a failed check shows it, its score with the digits that tell
+// any two numbers apart.
+std::string answer_text(Nearest answer) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "location " << answer.index << " at " << answer.score;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the answer found is the one expected, bit
+// for bit (same_answer); both are shown where it is not.
+testing::AssertionResult answers_match(const char* found_text, const char* expected_text, Nearest found,
+                                       Nearest expected) {
+    if (same_answer(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_text << " is " << answer_text(found) << ",\n"
+                                       << expected_text << " is " << answer_text(expected);
+}
+
+// The same for lists: as many answers, each the one expected in its place;
+// the first that differs is shown.
+testing::AssertionResult answers_match(const char* found_text, const char* expected_text,
+                                       const std::vector<Nearest>& found, const std::vector<Nearest>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found_text << " holds " << found.size() << " answers,\n"
+                                           << expected_text << " holds " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult match = answers_match(found_text, expected_text, found[i], expected[i]);
+        if (!match) return match << "\nat place " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on refuses any difference, and shows it.
+TEST(AnswersMatch, RefusesAndShowsAnyDifference) {
+    const Nearest a{3, 0.0}, b{4, 0.5};
+    EXPECT_PRED_FORMAT2(answers_match, a, a);
+    EXPECT_FALSE(answers_match("found", "expected", a, Nearest{4, 0.0}));
+    EXPECT_STREQ(answers_match("found", "expected", a, Nearest{3, -0.0}).message(),
+                 "found is location 3 at 0,\nexpected is location 3 at -0");
+
+    const std::vector<Nearest> one{a}, both{a, b}, swapped{b, a};
+    EXPECT_PRED_FORMAT2(answers_match, both, both);
+    EXPECT_FALSE(answers_match("found", "expected", one, both));
+    EXPECT_FALSE(answers_match("found", "expected", both, one));
+    EXPECT_STREQ(answers_match("found", "expected", both, swapped).message(),
+                 "found is location 3 at 0,\nexpected is location 4 at 0.5\nat place 0");
+}
 
 TEST(Batch, SameAnswersOnThreadsAndAlongAPath) {
     for (const SearchFacts& facts : kSearchCatalogue) {
@@ -32,9 +83,9 @@
                     std::vector<Nearest> answers(250);
                     search->nearest_all(queries, 50, 250, answers.data(), batch);
                     for (int i = 0; i < 250; ++i)
-                        ASSERT_TRUE(same_answer(answers[i], search->nearest(queries, 50 + i)))
-                            << facts.name << " on " << table_kind_name(kind) << ", query " << 50 + i << ", "
-                            << batch.threads << " threads";
+                        ASSERT_PRED_FORMAT2(answers_match, answers[i], search->nearest(queries, 50 + i))
+                            << facts.name << " on " << table_kind_name(kind) << ", " << query_kind_name(queries_kind)
+                            << " query " << 50 + i << ", " << batch.threads << " threads";
                 }
             }
         }
@@ -53,11 +104,9 @@
     nearest_k_all(index, 200, query_of, 5, k_found.data(), Batch{3});
     within_all(index, 200, query_of, limit_of, within_found.data(), Batch{2});
     for (size_t i = 0; i < 200; ++i) {
-        const auto same = [](const std::vector<Nearest>& a, const std::vector<Nearest>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_answer);
-        };
-        EXPECT_TRUE(same(k_found[i], nearest_k(index, query_of(i), 5))) << i;
-        EXPECT_TRUE(same(within_found[i], nearest_within(index, query_of(i), limit_of(i)))) << i;
+        EXPECT_PRED_FORMAT2(answers_match, k_found[i], nearest_k(index, query_of(i), 5)) << "query " << i;
+        EXPECT_PRED_FORMAT2(answers_match, within_found[i], nearest_within(index, query_of(i), limit_of(i)))
+            << "query " << i;
     }
 }
 
@@ -91,16 +140,18 @@
 TEST(PathAsker, SeedsEachQueryWithThePreviousAnswer) {
     const double queries[] = {0.9, 2.1, 2.2, 0.1, 2.9};
     for (const bool along_path : {true, false}) {
+        SCOPED_TRACE(along_path ? "along a path" : "off the path");
         const LineSearch search{{0, 1, 2, 3}};
         PathAsker asker(search, along_path);
-        EXPECT_TRUE(same_answer(asker.nearest(queries[0]), search.nearest(queries[0])));
+        EXPECT_PRED_FORMAT2(answers_match, asker.nearest(queries[0]), search.nearest(queries[0]));
         std::vector<int64_t> offered;
         for (int i = 1; i < 4; ++i) {
             CountingNearest results(LineSearch::kOrder);
-            EXPECT_TRUE(same_answer(asker.nearest_in(queries[i], results), search.nearest(queries[i]))) << i;
+            EXPECT_PRED_FORMAT2(answers_match, asker.nearest_in(queries[i], results), search.nearest(queries[i]))
+                << "query " << i;
             offered.push_back(results.offered());
         }
-        EXPECT_TRUE(same_answer(asker.nearest(queries[4]), search.nearest(queries[4])));
+        EXPECT_PRED_FORMAT2(answers_match, asker.nearest(queries[4]), search.nearest(queries[4]));
         const std::vector<int32_t> seeds = along_path ? std::vector<int32_t>{1, 2, 2, 0} : std::vector<int32_t>{};
         EXPECT_EQ(search.seeds, seeds);
         EXPECT_EQ(offered, std::vector<int64_t>(3, along_path ? 5 : 4));
